The map golden tests draw each map only once, right after it is made. The map control keeps its masks, sprites and tile picture between frames, yet no test here looks at a map that changes after its first frame, so a stale border or leftover fog would go unseen.

Please cover a map that stays on screen: terrain and water tiles changing, another site becoming revealed, and the switch from the region mode to the world map. Each must end up looking like a newly made map. An unchanged map must keep its picture and masks. The three stored pictures stay as they are.

The fixture builds a region, makes one TGuiControlMap for it, and each existing test puts that map into a mode and calls Check once. Check runs Update and Render(true), reads the frame back and compares it with a stored picture. So every picture comes from the first frame of a new control, when all masks have to be computed anyway.

The control is built around keeping work. Its header says that a tile keeps its masks until the tile or a neighbour changes, that sprites are created once and then re-pointed, and that the tile canvas keeps its picture between such changes. The likely faults of such a design are a neighbour that is not marked stale, a sprite that stays after its ground is gone, or a canvas that is not redrawn. A single first frame can show none of them.

The question is what to compare a changed map with. The obvious answer in this file is another stored picture through test::CheckGolden. I decide against it, because every new picture has to be made and checked by eye, and it would pin down colours and layout that the three existing pictures already cover. What I want to know is narrower: does a map that lived through changes show the same as a map that did not?

That suggests comparing two frames from the same run. I shoot the changed map, destroy it, make a new map for the same region, bring it into the same mode and shoot again. Both frames come from the same device and the same textures, so no stored file is needed, and the new map serves as the reference because it has nothing old to keep.

A tempting shortcut is to change a tile, change it back and compare with the first frame. That misses the most interesting fault. If the neighbours are never recomputed, their borders are wrong while the tile is changed, but they are right again once it is changed back, and the test passes. Comparing the changed state itself with a fresh map catches this.

To do that, the fixture needs its steps as separate functions. MakeMap and DropMap take over what SetUp and TearDown do inline, so the replacement map is made exactly like the first. Shoot returns the frame with its size, and SaveShot writes it into golden-shots. Check becomes a short combination of these and still stops before test::CheckGolden when rendering or writing fails.

Changing a tile has two sides: the region's data in Region->Map->Tiles and the control's own TileVisuals. I have not confirmed whether Update copies the data over each frame or whether only SetRegion does. PutTile therefore writes the data and, when a map exists, also calls SetTerrain and SetWater on the visual tile with the same index. This is right in either case, and the fresh map reads the same data. SetUp uses PutTile too, while Map is still empty, so letters are translated in one place.

Take the change at row 5, column 4 to the letter '4'. The index is 5 * 13 + 4, which is 69, and '4' - '1' is 3, so the tile gets "G2T4Rock" and no water. Under the present lines this assignment could only happen in SetUp before SetRegion, so the control would see rock from the start. Under the new lines the control has already drawn the tile with its old ground, then receives rock, and has to redraw the tile and the borders around it.

The letter 'S' works the other way round. PutTile at row 10, column 7 with 'S' sets the terrain to nullptr and the water to Sea, in the data and on the visual tile. For a land letter the water becomes nullptr. Clearing the other field explicitly matters now, because a tile can change from one kind to the other, whereas the loop in SetUp only ever filled in one of them.

Each single change gets its own checks before the final comparison. The frame must differ from the previous one, otherwise two equally wrong pictures could agree. MaskComputations must grow, but by at most 27: the changed tile and its eight neighbours make nine tiles, and each has at most three kinds of masks, namely blends, water and fog. I prefer this ceiling to an exact count, because an exact number would tie the test to which kinds a setter invalidates. It still fails if one change recomputes the whole grid of 195 tiles.

For the positions I include the top right corner, the left and right edges and some inner tiles, because tiles at the border of the grid have fewer neighbours. The water changes contain one sea tile that becomes land and two land tiles that become sea. I leave out the bottom row, since the map is 860 high while 15 rows of 60 need 900, so part of the grid does not fit on the control.

The fog needs two cases. In the first, the third site becomes revealed after the region mode has been drawn, and RevealVisited runs again. The picture must change and then match a fresh map. In the second, the map goes from the region mode to RevealAll and must match a fresh world map. I do not test the way back from the world map to the region mode, because whether RevealVisited covers tiles again still has to be checked and is not something to assume here.

The comparison counts pixels where a red, green or blue channel differs by more than one step. Values of 200 and 201 count as equal, while 200 and 202 count as different. This leaves room for rounding in blending without hiding a wrong border, which differs by far more. Alpha is left out because it says nothing about what the player sees. Shots of different sizes give -1, which fails both the check for a difference and the check for equality.

The last case is the simplest: the same map drawn twice with no change in between must give the same picture and must not compute a single mask more. When a changed map differs from the fresh one, both shots are written with the suffixes _kept and _fresh, so the wrong tile can be found by eye. The comment at the top needs to say this, since these tests store no golden picture and TV_UPDATE_GOLDENS does not affect them.

@@ -5,6 +5,10 @@
 // Regenerate on purpose, after checking the new pictures by eye:
 //   TV_UPDATE_GOLDENS=1 build/tests/test_integration --gtest_filter='MapGolden*'
 // A picture that differs is written to build/golden-actual/NAME.png.
+//
+// The tests of changed maps store no picture: they compare a map that lived through changes with
+// one made new for the same region. When the two differ, both are written to build/golden-shots,
+// as NAME_kept.png and NAME_fresh.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppGame.h"
 #include "base/AppProcess.h"
@@ -142,6 +148,41 @@
     "111SSS222SSSS", "11SSSSS2SS3SS", "1SS1SSSSSS3SS", "SSSSSSS1SSSSS", "SSSSSSSSSSSSS",
 };
 
+// The terrains of the letters '1' to '4'; 'S' is the sea.
+const char* const TerrainNames[] = {"G2T1Sand", "G2T2Grass", "G2T3Forest", "G2T4Rock"};
+
+// A tile that gets another letter while the map is on screen.
+struct TTileChange {
+  int32_t Row;
+  int32_t Column;
+  char Letter;
+};
+
+// The most mask computations one changed tile may cost: blends, water and fog of the tile and of
+// its neighbours.
+constexpr int32_t MaxChangeComputations = 3 * (DirCount + 1);
+
+// One frame read back from the device (RGBA rows).
+struct TShot {
+  std::vector<uint8_t> Bytes;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// How many pixels differ by more than one step in a colour channel; -1 for shots of two sizes.
+int64_t DifferingPixels(const TShot& A, const TShot& B) {
+  if (A.Width != B.Width || A.Height != B.Height || A.Bytes.size() != B.Bytes.size()) return -1;
+  int64_t count = 0;
+  for (size_t i = 0; i + 3 < A.Bytes.size(); i += 4) {
+    bool differs = false;
+    for (size_t k = i; k < i + 3; ++k) {
+      if (std::abs(static_cast<int32_t>(A.Bytes[k]) - static_cast<int32_t>(B.Bytes[k])) > 1) differs = true;
+    }
+    if (differs) ++count;
+  }
+  return count;
+}
+
 class MapGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,21 +199,12 @@
     CreatePool();
     CreateScenario();
     InstallPoolTextureLoader();
-    const char* names[] = {"G2T1Sand", "G2T2Grass", "G2T3Forest", "G2T4Rock"};
-    for (const char* n : names) Terrains()->Insert(new TTerrain(n), true);
-    auto* sea = new TWater("G2W1Sea");
-    Waters()->Insert(sea, true);
+    for (const char* n : TerrainNames) Terrains()->Insert(new TTerrain(n), true);
+    Sea = new TWater("G2W1Sea");
+    Waters()->Insert(Sea, true);
     Region = std::make_unique<TRegion>("Golden");
     for (int32_t r = 0; r < MapGridRows; ++r) {
-      for (int32_t c = 0; c < MapGridColumns; ++c) {
-        const char ch = Rows[r][c];
-        TTile& tile = Region->Map->Tiles[r * MapGridColumns + c];
-        if (ch == 'S') {
-          tile.Water = sea;
-        } else {
-          tile.Terrain = static_cast<TTerrain*>(Terrains()->Find(names[ch - '1']));
-        }
-      }
+      for (int32_t c = 0; c < MapGridColumns; ++c) PutTile(r, c, Rows[r][c]);
     }
     // Four sites, each uncovering a patch; two of them are revealed.
     const int32_t patches[4][4] = {{1, 1, 5, 4}, {7, 8, 11, 12}, {2, 9, 5, 13}, {8, 2, 11, 5}};
@@ -188,16 +220,11 @@
       site->Revealed = i < 2;
       Region->Sites->Insert(site, false);
     }
-    Map = std::make_unique<TGuiControlMap>();
-    Map->Size = Vector(1560, 860);
-    Map->Canvas = MainCanvas();
-    Map->AfterCreate();
-    Map->SetRegion(Region.get());
+    MakeMap();
   }
   void TearDown() override {
     if (TAvatar* avatar = Avatar()) avatar->Site = nullptr;
-    if (Map) Map->BeforeDestroy();
-    Map.reset();
+    DropMap();
     Region.reset();
     DestroyScenario();
     DestroyPool();
@@ -206,25 +233,102 @@
     PlatformCloseWindow();
   }
 
-  void Check(const std::string& Name) {
+  void MakeMap() {
+    Map = std::make_unique<TGuiControlMap>();
+    Map->Size = Vector(1560, 860);
+    Map->Canvas = MainCanvas();
+    Map->AfterCreate();
+    Map->SetRegion(Region.get());
+  }
+  void DropMap() {
+    if (Map) Map->BeforeDestroy();
+    Map.reset();
+  }
+
+  // Gives a tile the ground its letter stands for, in the region's data and, once there is a map,
+  // on the map's own tile.
+  void PutTile(int32_t Row, int32_t Column, char Letter) {
+    const int32_t index = Row * MapGridColumns + Column;
+    TWater* water = nullptr;
+    TTerrain* terrain = nullptr;
+    if (Letter == 'S') {
+      water = Sea;
+    } else {
+      terrain = static_cast<TTerrain*>(Terrains()->Find(TerrainNames[Letter - '1']));
+    }
+    Region->Map->Tiles[index].Terrain = terrain;
+    Region->Map->Tiles[index].Water = water;
+    if (!Map) return;
+    Map->TileVisuals[index].SetTerrain(terrain);
+    Map->TileVisuals[index].SetWater(water);
+  }
+
+  // Runs one frame of the map and reads it back.
+  TShot Shoot() {
+    TShot shot;
     Map->Update();
     Map->Render(true);
-    std::vector<uint8_t> frame;
-    int32_t w = 0;
-    int32_t h = 0;
-    ASSERT_TRUE(test::RenderAndReadBack(frame, w, h));
-    ASSERT_FALSE(frame.empty());
-    // The shot goes beside the other actual pictures; the shared comparison reads it from there.
+    EXPECT_TRUE(test::RenderAndReadBack(shot.Bytes, shot.Width, shot.Height));
+    EXPECT_FALSE(shot.Bytes.empty());
+    return shot;
+  }
+
+  // Writes a shot beside the other actual pictures and returns its path.
+  std::string SaveShot(const std::string& Name, const TShot& Shot) {
     const std::string dir = std::string(TV_BIN_DIR) + "/../golden-shots";
     test::MakeDirs(dir);
-    const std::string shot = dir + "/" + Name + ".png";
-    ASSERT_TRUE(WritePngRgba(shot, w, h, frame));
-    test::CheckGolden(Name, shot);
+    const std::string path = dir + "/" + Name + ".png";
+    EXPECT_TRUE(WritePngRgba(path, Shot.Width, Shot.Height, Shot.Bytes));
+    return path;
+  }
+
+  void Check(const std::string& Name) {
+    const TShot shot = Shoot();
+    ASSERT_FALSE(HasFailure());
+    // The shared comparison reads the shot from its file.
+    const std::string path = SaveShot(Name, shot);
+    ASSERT_FALSE(HasFailure());
+    test::CheckGolden(Name, path);
+  }
+
+  // The map on screen must look like one made now for the same region; Reveal brings the new map
+  // into the mode of the old one.
+  void CheckLikeFreshMap(const std::string& Name, void (TGuiControlMap::*Reveal)()) {
+    const TShot kept = Shoot();
+    DropMap();
+    MakeMap();
+    (Map.get()->*Reveal)();
+    const TShot fresh = Shoot();
+    ASSERT_FALSE(HasFailure());
+    const int64_t differing = DifferingPixels(kept, fresh);
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " pixels differ: " << SaveShot(Name + "_kept", kept) << " and "
+                  << SaveShot(Name + "_fresh", fresh);
+  }
+
+  // Changes tiles of the world map one per frame: each change shows and recomputes only masks
+  // near its tile, and the map ends up like a fresh one.
+  void CheckChanges(const std::string& Name, const std::vector<TTileChange>& Changes) {
+    Map->RevealAll();
+    TShot before = Shoot();
+    for (const TTileChange& change : Changes) {
+      SCOPED_TRACE("row " + std::to_string(change.Row) + ", column " + std::to_string(change.Column));
+      const int32_t computations = Map->MaskComputations();
+      PutTile(change.Row, change.Column, change.Letter);
+      TShot after = Shoot();
+      ASSERT_FALSE(HasFailure());
+      EXPECT_GT(DifferingPixels(before, after), 0);
+      EXPECT_GT(Map->MaskComputations(), computations);
+      EXPECT_LE(Map->MaskComputations(), computations + MaxChangeComputations);
+      before = std::move(after);
+    }
+    CheckLikeFreshMap(Name, &TGuiControlMap::RevealAll);
   }
 
   std::unique_ptr<test::TVideoTestEnv> Env;
   std::unique_ptr<TRegion> Region;
   std::unique_ptr<TGuiControlMap> Map;
+  TWater* Sea = nullptr;  // owned by Waters()
 };
 
 TEST_F(MapGolden, WorldMapMode) {
@@ -232,9 +336,38 @@
   Check("map_world");
 }
 
+TEST_F(MapGolden, ChangedTerrainsMatchAFreshMap) {
+  CheckChanges("map_terrain", {{0, 12, '4'}, {5, 4, '4'}, {6, 6, '1'}, {8, 6, '3'}, {12, 0, '2'}});
+}
+
+TEST_F(MapGolden, ChangedWaterMatchesAFreshMap) {
+  CheckChanges("map_water", {{10, 3, '1'}, {10, 7, 'S'}, {9, 12, 'S'}});
+}
+
 TEST_F(MapGolden, RegionModeWithHalfTheSitesRevealed) {
   Map->RevealVisited();
   Check("map_region");
+}
+
+TEST_F(MapGolden, UnchangedMapKeepsItsPictureAndMasks) {
+  Map->RevealVisited();
+  const TShot first = Shoot();
+  const int32_t computations = Map->MaskComputations();
+  const TShot second = Shoot();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(DifferingPixels(first, second), 0);
+  EXPECT_EQ(Map->MaskComputations(), computations);
+}
+
+TEST_F(MapGolden, SiteRevealedLaterMatchesAFreshMap) {
+  Map->RevealVisited();
+  const TShot before = Shoot();
+  static_cast<TSite*>(Region->Sites->GetItem(3))->Revealed = true;
+  Map->RevealVisited();
+  const TShot after = Shoot();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(DifferingPixels(before, after), 0);
+  CheckLikeFreshMap("map_region_later", &TGuiControlMap::RevealVisited);
 }
 
 TEST_F(MapGolden, MidRevealAtTimerHalf) {
@@ -247,5 +380,15 @@
   avatar->State = StateIdle;
 }
 
+TEST_F(MapGolden, WorldMapAfterRegionModeMatchesAFreshMap) {
+  Map->RevealVisited();
+  const TShot region = Shoot();
+  Map->RevealAll();
+  const TShot world = Shoot();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(DifferingPixels(region, world), 0);
+  CheckLikeFreshMap("map_world_later", &TGuiControlMap::RevealAll);
+}
+
 }  // namespace
 }  // namespace tv
